When a figure is refused, or the tick functions return too few ticks, the intensity scale tests read past the end of an empty or short vector. The run can then crash or report nonsense instead of the real failure.

Such a failure should be reported cleanly, with no element read that does not exist. The tick heights should be checked for the complete set of ticks in the two places that now pick out one of them. The square root figure and the log figure should be tested separately, so that trouble with one does not hide the other's results.

The helper `build` is documented as recording a failure and returning a default model when the figure is refused, "so the test runs on without touching a missing value". The second half of that sentence is wrong. A default `FigureModel` has curves whose `y` vectors are empty, and the figure test indexes those vectors directly. The failure recorded by `build` is not fatal, so execution carries on into those reads.

Suppose the square root figure is refused. At present `root.observed.y` is empty, its comparison with the five expected values fails, and the test continues. It then evaluates `root.difference.y[4] - root.difference.y[0]` and later `root.observed.y[4]`, all of which lie past the end of an empty vector. That is undefined behaviour: the process may crash and take the remaining results with it, or compare garbage and print a misleading number. The log section has the same problem with `log.observed.y[0]`, `log.observed.y[3]` and `log.observed.y[4]`.

The tick test has a smaller form of the same weakness. It compares labels with `EXPECT_EQ`, which does not stop the test, and then reads `root[1].height`. If `intensityTicks` returned just the tick at 0, the label comparison would fail and the next line would read a second element that is not there. `differenceTicks(-40, -45, -20, -10, 15)[1].height` has the same flaw, on a temporary vector.

For the ticks I prefer comparing complete lists of heights to adding a fatal size check. A small `heights` helper next to `labels` turns the ticks into a `std::vector<double>`, and `EXPECT_EQ` on two vectors handles different lengths safely. With the one-tick result above, the new line reports {0} against {0, 50, 100} and the rest of the tick test still runs. A fatal check there would cut off the log and difference ticks that follow, although they do not depend on the square root ticks.

The list comparison is also stricter, because it pins every tick in those calls instead of the second one alone. The expected values follow from the scale. A square root height is ten times the root of the percentage, so 0, 25 and 100 % stand at 0, 50 and 100. With the limit at 310, 400 and 900 % add 200 and 300, as the nearby comment already says. For the difference strip the zero line is at -40 and a step of 20 above it gives -20. These are whole numbers that a double holds exactly, so plain equality is appropriate.

The figure checks need individual elements, because some of them are differences, inequalities or NaN tests. There I use `ASSERT_EQ` on the curve's size against `p.pointCount()` before the first index. For a refused figure this compares 0 with 5 and leaves the test, after `build` has already recorded why the figure was refused. For a figure that is drawn, the sizes are both 5 and the existing checks run as before. The square root test needs the guard on both `observed` and `difference`, since it indexes both; the log test indexes `observed` alone.

I also consider having `build` fill the curves of a refused figure with NaN up to the pattern's length. That would keep every index valid, but it would be dangerous here: the log test expects NaN at indexes 3 and 4, so a refused figure would satisfy those two checks. Having `build` return the `Result` itself would work too, but every caller would then have to unwrap it, and the two figures that are compared only as lists, `high` and `linear`, gain nothing from that. An empty curve is the more honest value, provided that the comment on `build` says what a test has to do with it.

A fatal assertion has one cost: it ends the whole test body. In the present single test, a refused square root figure would then stop the log, high background and linear checks from running at all. So I give the square root figure and the log figure a test each, and keep the high background and the linear figure together in a third, which indexes nothing. The old test name disappears in favour of three that say what each one covers, which matters to anyone who filters by that name.

The three tests need the same five-point pattern in part, so it moves into a helper, `mixedPattern`, along with the comment explaining its percentages. Each test still keeps its own `const PatternData p`. That is deliberate: a figure model refers to the pattern's angles, so the pattern has to outlive the model, and a named local declared before the model guarantees it.

All of the existing expectations on curves, offsets, notes and labels stay, and the two indexed height checks are contained in the list comparisons that replace them. Nothing here depends on new behaviour in the program. What the tests should now pin down is unchanged for a healthy build, while a refusal or a missing tick ends in an ordinary test failure.

@@ -17,10 +17,11 @@
 
 // Checks how intensities, as percentages of the strongest one, become heights on a linear, square
 // root or logarithmic axis. The first tests call the scale functions directly: the mapping and its
-// inverse, the choice of lowest decade, and the ticks. The last sends a small pattern through
+// inverse, the choice of lowest decade, and the ticks. The others send a small pattern through
 // checkedPatternFigure by way of build, which sets nothing but the scale and leaves the other
 // inputs at their defaults. If the figure is refused, build records a failure and returns a
-// default model, so the test runs on without touching a missing value.
+// default model. The curves of that model are empty, so a test that indexes a curve must assert
+// its length first.
 FigureModel build(const PatternData& p, const char* scale)
 {
     GraphSettings s;
@@ -41,6 +42,22 @@
     for (const ScaleTick& tick : ticks)
         out.push_back(tick.label);
     return out;
+}
+
+// The height of each tick, to be compared as a whole list: a missing tick then fails the
+// comparison, where an index would read past the end.
+std::vector<double> heights(const std::vector<ScaleTick>& ticks)
+{
+    std::vector<double> out;
+    for (const ScaleTick& tick : ticks)
+        out.push_back(tick.height);
+    return out;
+}
+
+// 400 is the top; 100 of it is 25 %, 4 is 1 %, 0 and -8 have no logarithm.
+PatternData mixedPattern()
+{
+    return makePattern({10, 20, 30, 40, 50}, {400, 100, 4, 0, -8}, {400, 100, 4, 4, 4});
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
     // The limits are heights, not percentages: 400 % stands at height 200, beyond 120. With the
     // limit at 310 below, 900 % fits at 300 and 1600 % at 400 does not.
     EXPECT_EQ(labels(root), (std::vector<std::string>{"0", "25", "100"}));
-    EXPECT_EQ(root[1].height, 50);
+    EXPECT_EQ(heights(root), (std::vector<double>{0, 50, 100}));
+    EXPECT_EQ(heights(intensityTicks({YScale::Sqrt, 0}, 0, 310)), (std::vector<double>{0, 50, 100, 200, 300}));
     EXPECT_EQ(labels(intensityTicks({YScale::Sqrt, 0}, 0, 310)),
               (std::vector<std::string>{"0", "25", "100", "400", "900"}));
     // Log: a labelled tick at each decade, unlabelled ones at 2 to 9 times it.
@@ -120,20 +138,22 @@
     EXPECT_EQ(labels(differenceTicks(-40, -52, -31, -12, 4)), (std::vector<std::string>{"-10", "-5", "0", "5"}));
     EXPECT_EQ(labels(differenceTicks(-40, -45, -20, -10, 15)), (std::vector<std::string>{"0", "20"}));
     // -40 + 20 lands exactly on the upper limit, which still counts as inside.
-    EXPECT_EQ(differenceTicks(-40, -45, -20, -10, 15)[1].height, -20);
+    EXPECT_EQ(heights(differenceTicks(-40, -45, -20, -10, 15)), (std::vector<double>{-40, -20}));
     // Only the fourth argument differs from the call before: the strip now reaches down to -25,
     // and the tick at -20 would lie within it.
     EXPECT_EQ(labels(differenceTicks(-40, -45, -20, -25, 15)), (std::vector<std::string>{"0"})) << "20 is in the strip";
     EXPECT_EQ(labels(differenceTicks(-40, -42, -37, -10, 13)), (std::vector<std::string>{"0"})) << "too close to label";
 }
 
-TEST(IntensityScale, TheFigureDrawsItsCurvesScaledAndCountsWhatLogCannotShow)
-{
-    // 400 is the top; 100 of it is 25 %, 4 is 1 %, 0 and -8 have no logarithm.
-    const PatternData p = makePattern({10, 20, 30, 40, 50}, {400, 100, 4, 0, -8}, {400, 100, 4, 4, 4});
+TEST(IntensityScale, ASquareRootFigureScalesItsCurvesButNotTheDifference)
+{
+    const PatternData p = mixedPattern();
     const FigureModel root = build(p, "sqrt");
     // -8 is -2 % of the top, so its height is -10 times the root of 2, about -14.1.
     EXPECT_EQ(root.observed.y, (std::vector<double>{100, 50, 10, 0, -std::sqrt(2.0) * 10}));
+    // Single points are read from here on; the curves of a refused figure have none.
+    ASSERT_EQ(root.observed.y.size(), p.pointCount());
+    ASSERT_EQ(root.difference.y.size(), p.pointCount());
     // The difference stays linear, below the strip, as auto places it.
     EXPECT_DOUBLE_EQ(root.difference.y[4] - root.difference.y[0], -3.0);
     // The lowest observed point is below 0 here, so the difference has to start lower than that
@@ -141,8 +161,14 @@
     EXPECT_LT(root.difference_offset + 0, root.observed.y[4]);
     EXPECT_FALSE(root.settings.difference_offset) << "laid out as auto";
     EXPECT_TRUE(root.notes.empty());
-
+}
+
+TEST(IntensityScale, ALogFigureCountsThePointsItCannotShow)
+{
+    const PatternData p = mixedPattern();
     const FigureModel log = build(p, "log");
+    // Every point keeps its place, drawn or not; a refused figure stops here.
+    ASSERT_EQ(log.observed.y.size(), p.pointCount());
     // The smallest positive value, 1 %, sets the decade; 0 and -8 take no part in it.
     EXPECT_EQ(log.intensity_scale, (IntensityScale{YScale::Log, 0}));  // down to 1 %
     EXPECT_DOUBLE_EQ(log.observed.y[0], 100);
@@ -154,7 +180,11 @@
     EXPECT_TRUE(std::isnan(log.observed.y[3]));
     EXPECT_TRUE(std::isnan(log.observed.y[4]));
     EXPECT_EQ(log.notes, (std::vector<std::string>{"2 observed points at or below 0 are not drawn on the log scale"}));
-
+}
+
+TEST(IntensityScale, TheDifferenceOffsetFollowsTheScale)
+{
+    const PatternData p = mixedPattern();
     // However high the background stands, the difference keeps below the strip's bottom, 0.
     const FigureModel high = build(makePattern({10, 20, 30}, {400, 100, 100}, {400, 100, 100}), "sqrt");
     EXPECT_EQ(high.observed.y, (std::vector<double>{100, 50, 50}));
